Scenario scripts can only check an expectation at a single moment. When a panel or value changes after an animation or a load, the author has to guess a `wait` length. A brief wrong state between two checks goes unnoticed.

Please add two timed checks that take any expectation `expect` accepts:
- `within SECONDS ...` passes as soon as the expectation holds.
- `during SECONDS ...` passes only if it holds the whole time.

Allow 0 to 60 seconds. Count both like `expect`, make them work through `RunLine`, and have failures say what was found and after how many frames.

Today `Expect` takes one look at the app. For a field and a value it calls `ReadField`, compares with `SameValue`, and either returns true or sets `err` to "found " plus the current value. No frame is stepped, so the answer describes only the moment when the line runs. `kVerbs` has `expect` with two or three arguments and no check that takes a time.

That leaves script authors with `wait` followed by `expect`. A wait that is too short fails for an app that is merely a few frames late, and one that is too long wastes frames and can overshoot a state that comes and goes. The opposite need is worse served. To state that something stays closed for a while, an author can only check before and after a wait, and whatever happens in between is missed.

Both needs are the same loop with opposite exits: look, step one frame, look again. `within` ends with success at the first look that holds, and `during` ends with failure at the first look that does not. I therefore want one implementation with a flag, because two branches would have to agree on rounding, quitting and messages.

The loop belongs in `Expect`, not in `Execute`. `Run` adds to `passed_` only for commands it sends to `Expect`, and a timed check is an expectation like any other, so it should appear in the summary. Sending it through `Execute` would count its failures but silently drop its successes. The routing test on the verb exists in both `Run` and `RunLine`, so I put it into one small helper, `IsCheck`, which both of them use.

An alternative is an optional timeout at the end of `expect` itself. That is ambiguous, because `expect` already takes two or three words and the last one is a free value. `expect Shop.count 3 5` would need a rule for which number is the time. Putting the seconds first, under a separate verb, leaves the existing `expect` lines alone and makes the rest of the line exactly what `expect` would receive.

The header declares the private members, and this change should stay in the source file, so I do not add a method. Instead the timed branch builds a `ScenarioCommand` whose verb is `expect` and whose arguments are everything after the seconds, and calls `Expect` on it. The recursion is one level deep, since the inner verb is never timed. Each look resolves names afresh, which is what we want when an object is created or a scene switches halfway through.

One kind of mistake should not cost any time. A three-word expectation that is neither a `store` nor a `text` form can never hold, yet at present that is discovered only at the very end of `Expect`. I move the question to the front as `IsExpectation`, which accepts any two words, and three words when the first is `store` or the second is `text`. The timed branch asks it before the first frame, and the plain check gives the same text as before, "not an expectation this runner knows". The field comparison at the end then no longer needs its own size test.

A misspelled type name is different. `ReadField` reports it only as an ordinary error text, and I do not want to sort those texts into temporary and permanent ones. "No live component yet" is a perfectly good reason to keep waiting. A `within` on a wrong name therefore uses up its time and then fails with the reason included, which is enough to find the mistake.

Take `Shop.count`, which is 0 now and becomes 3 in the fourth frame, with a frame length of 1/60 second. `expect Shop.count 3` fails at once with "found 0". `within 0.25 Shop.count 3` is allowed 15 frames, steps four and passes at the fifth look, so the next line of the script starts right there. If the count never changes, the check fails with "it did not hold within 15 frames: found 0".

For the other verb, suppose `Shop.open` is false and flips to true in the tenth frame, then back to false in the twelfth. An `expect Shop.open false` before and after a 15-frame wait passes both times. `during 0.25 Shop.open false` fails at the tenth frame with "it stopped holding after 10 frames: found true". If the expectation is already false at the first look, nothing has stopped, so that case says "it does not hold at the start" instead.

The bounds need care. The first look happens before any frame, so zero seconds amounts to a single plain check for both verbs. With N frames allowed there are N + 1 looks, and the last one comes after the last frame, so a change that lands exactly on the limit still counts. Seconds are rounded to whole frames with `lround`. I cap the time at 60 seconds, since a timed check looks at the app every frame and a script needing longer can put a `wait` in front.

Quitting also needs its own exit, because `Step` does nothing once the app has asked to quit and the loop would otherwise keep looking at a frozen app. The look comes first, so a `within` satisfied by the quitting frame still passes. After that, an app that quits early fails either check with the number of frames stepped, because `during` cannot vouch for time that never ran. If more lines follow, `Run` probably reports the next one as well, as it does after any quit. A quit in the very last allowed frame does not fail `during`, as all its looks are done by then.

Existing callers are unaffected. The autoplayers pass `tap` lines to `RunLine`, and those still go to `Execute`. The fuzz test runs a filtered list of commands; whether its filter should also limit these two verbs still has to be checked, though the 60-second cap bounds each one. Since the script grammar is described in the header, which I leave alone, I document the two verbs in the comment at the top of this file.

Tests should pin down a `within` that passes partway and leaves the frame count at that point, and one that runs out with the last value in its message. They should also cover a `during` that fails on a brief flip and one that passes over its whole length. Beyond that, I would cover zero seconds, a time above 60, an unknown three-word form that steps no frames, an early quit, and `passed()` rising by one for each successful timed check.

@@ -6,6 +6,11 @@
  * looked up by name through the type registry and the scene at the moment a command runs, so the
  * same name can give another object after a scene change. Failures travel back as a false result
  * with a text in err, and Run turns them into printed lines and two running counts.
+ *
+ * Besides the plain expect there are two timed checks. Each takes a time and then whatever expect
+ * would take, and looks its names up again at every frame:
+ *   within SECONDS EXPECTATION      passes as soon as the expectation holds
+ *   during SECONDS EXPECTATION      passes if the expectation holds the whole time
  */
 #include "engine/scenario/scenario.h"
 
@@ -31,11 +36,13 @@
 };
 // The minimum here is what lets Execute and Expect read their arguments by index: drag may read
 // a[3] because four are guaranteed, and anything beyond the minimum is guarded by a size check
-// there. A new verb needs a row here and a branch in Execute.
+// there. A new verb needs a row here and a branch in Execute, or in IsCheck and Expect when it is
+// a check. The timed checks take one argument more than expect, the seconds.
 constexpr VerbSpec kVerbs[] = {
     {"scene", 1, 1}, {"wait", 1, 1},  {"frames", 1, 1},     {"clock", 2, 2}, {"tap", 1, 1},
     {"swipe", 1, 2}, {"drag", 4, 5},  {"key", 1, 1},        {"pause", 0, 0}, {"resume", 0, 0},
     {"expect", 2, 3}, {"print", 1, 2}, {"screenshot", 1, 1}, {"dump", 1, 1},
+    {"within", 3, 4}, {"during", 3, 4},
 };
 
 // Splits one line at spaces, tabs and carriage returns and appends the words to out. Quotes are
@@ -130,6 +137,19 @@
 }
 
 std::string Show(const Json& j) { return j.is_string() ? "\"" + j.get<std::string>() + "\"" : j.dump(); }
+
+// The verbs that go to Expect and count as passed when they hold. Every other verb goes to Execute.
+bool IsCheck(const std::string& verb) { return verb == "expect" || verb == "within" || verb == "during"; }
+
+// Whether Expect has a form for these words. Any two words do, since they can always be a field and
+// its value; three words are only the store and text forms. Asking first lets a timed check refuse
+// a malformed expectation without stepping through its whole time.
+bool IsExpectation(const std::vector<std::string>& a) {
+  if (a.size() == 2) return true;
+  return a.size() == 3 && (a[0] == "store" || a[1] == "text");
+}
+
+std::string FrameCount(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
 }  // namespace
 
@@ -402,7 +422,7 @@
     return false;
   }
   for (const ScenarioCommand& c : cmds)
-    if (!(c.verb == "expect" ? Expect(c, err) : Execute(c, err))) return false;
+    if (!(IsCheck(c.verb) ? Expect(c, err) : Execute(c, err))) return false;
   return true;
 }
 
@@ -434,9 +454,53 @@
 }
 
 // The forms are tried in order, from fixed words to the general field comparison, so a first word
-// of scene, log or store takes precedence over a target or field.
+// of scene, log or store takes precedence over a target or field. A timed check repeats the plain
+// one between single frames.
 bool ScenarioRunner::Expect(const ScenarioCommand& c, std::string& err) {
   const auto& a = c.args;
+  if (c.verb == "within" || c.verb == "during") {
+    const bool within = c.verb == "within";
+    float secs;
+    if (!ParseFloat(a[0], secs) || secs < 0 || secs > 60) {
+      err = c.verb + " takes seconds (0 to 60) and an expectation";
+      return false;
+    }
+    ScenarioCommand check;
+    check.line = c.line;
+    check.raw = c.raw;
+    check.verb = "expect";
+    check.args.assign(a.begin() + 1, a.end());
+    // The plain check words the refusal.
+    if (!IsExpectation(check.args)) return Expect(check, err);
+    const int frames = static_cast<int>(std::lround(secs / dt_));
+    // The first look comes before any frame and the last one after the final frame, so zero seconds
+    // is the same as a plain expect.
+    for (int n = 0;; ++n) {
+      std::string why;
+      const bool holds = Expect(check, why);
+      if (within && holds) return true;
+      if (!within && !holds) {
+        err = (n == 0 ? std::string("it does not hold at the start")
+                      : "it stopped holding after " + FrameCount(n)) + ": " + why;
+        return false;
+      }
+      if (n >= frames) {
+        if (!within) return true;
+        err = "it did not hold within " + FrameCount(frames) + ": " + why;
+        return false;
+      }
+      // Step does nothing after a quit, so the rest of the time can no longer be watched.
+      if (rt_.quitRequested()) {
+        err = "the app quit after " + FrameCount(n) + " of " + std::to_string(frames);
+        return false;
+      }
+      Step(1);
+    }
+  }
+  if (!IsExpectation(a)) {
+    err = "not an expectation this runner knows";
+    return false;
+  }
   if (a[0] == "scene" && a.size() == 2) {
     if (rt_.sceneName() == a[1]) return true;
     err = "the scene is \"" + rt_.sceneName() + "\"";
@@ -513,18 +577,14 @@
   }
   // Two words that matched no form above are a field and its value. This must stay below the
   // active and exists forms, or those words would be taken as values.
-  if (a.size() == 2) {
-    auto v = ReadField(a[0], err);
-    if (!v) return false;
-    if (SameValue(*v, ParseValue(a[1]))) return true;
-    err = "found " + Show(*v);
-    return false;
-  }
-  err = "not an expectation this runner knows";
+  auto v = ReadField(a[0], err);
+  if (!v) return false;
+  if (SameValue(*v, ParseValue(a[1]))) return true;
+  err = "found " + Show(*v);
   return false;
 }
 
-// Carries out one command other than expect, which Run and RunLine send to Expect. Bad argument
+// Carries out one command other than the checks, which Run and RunLine send to Expect. Bad argument
 // values are found here, since parsing checked only their number.
 bool ScenarioRunner::Execute(const ScenarioCommand& c, std::string& err) {
   const auto& a = c.args;
@@ -669,7 +729,7 @@
       break;
     }
     std::string err;
-    if (c.verb == "expect") {
+    if (IsCheck(c.verb)) {
       if (Expect(c, err)) {
         ++passed_;
       } else {
